The clock tests check the fake clock's time of day and its elapsed count, but nothing checks the steady reading, although silences, time in the door and waits are measured on it. A clock step through StepWallMs is untested too, as are the helpers that turn steady readings into waits and minutes. A mistake there would go unnoticed until a timeout misbehaves. Please cover the steady reading of both clocks, steps of the time of day outside and during a wait, and the helpers for passing seconds and minutes, including their exact boundaries.

The clock interface promises two separate things: a time of day that may jump, and a steady reading that moves only at the pace of real time. The present checks look at Now, ElapsedMs and idleWaits, and none of them looks at SteadyMs. That is an awkward gap, because the steady reading exists precisely for the measurements that must survive a jump of the time of day. If it went wrong, the present tests would still pass.

The test of Set shows the gap well. It advances ten seconds, sets the time of day to 23:59:55 and expects ElapsedMs to be 10000. Suppose Set also shifted the steady reading by the same jump. The present expectation would still hold, because ElapsedMs is a different value from SteadyMs. If I take the steady reading just before Set and compare it just after, that mistake fails at once.

The zero of the steady reading is documented as having no meaning, so I must not expect any absolute value from a clock. In the clock tests I therefore take one reading, let something happen, and compare the difference. The table that carries across midnight suits this already: its first case advances 500 ms, so the steady difference must be 500, and the leap-day cases must give 86400000. The dates vary there, and the steady reading must not depend on them.

StepWallMs needs a test of its own. It differs from Set because it moves the time of day by an amount instead of to a given reading, so it has to carry across dates in both directions. I choose three steps: 250 ms ahead, one hour back from just after midnight on 1 March 1995, and one hour ahead from 23:30 on 31 December. Together they cover a small correction, a step back into February and a step into the next year.

Each of those cases also schedules an action at 3000 ms and steps the clock after the first second. Take the step back on 1 March: the start is 00:30:00, and after one second and the step the time of day is 23:30:01 on 28 February. Two seconds later the action runs and must see 23:30:03. The elapsed count and the steady difference are both 1000 right after the step, so the step itself has used no time.

I also want to know that the action has not run early. A step of one hour ahead takes the time of day far past the moment at which the action would have been due by the wall. If actions were timed by the time of day, that step could make the action due too soon, and a step back could postpone it. Checking that the list is empty after the step, and that it holds one reading two seconds later, pins both directions.

A step can also happen in the middle of a wait, and that is the case that matters most for timeouts. Because Wait runs scheduled actions as it moves the time, an action can call StepWallMs and no new machinery is needed. With a start of 10:00:00, a timeout of 1000 and a step of one hour at 400 ms, the wait must still return 0 with exactly 1000 ms gone. The time of day then reads 11:00:01, which shows that the step really took place.

For the real clock I can pin less, since real time passes on a machine that may be busy. A wait of 20 ms with nothing in the pipe must return 0, and the steady reading must have grown by at least 20. I set no upper bound, because a loaded machine can wake the process late and the test would then fail for no good reason. The lower bound is safe as long as SteadyMs rounds down to whole milliseconds, which it probably does, since a floor of two readings at least 20 ms apart still differs by at least 20.

The alternative for the real clock would be to compare the steady reading with Now across the wait. I reject it, because Now may jump during the test, which is the very reason the steady reading exists. The price of the version I choose is a pause of about 20 ms in the suite, and that is small enough to accept.

MsUntilSecondsPass and MsUntilSteadySecondsPass follow the same rule on two kinds of reading. They give the time until a number of whole seconds after the current one have begun, so the part of the current second already used is subtracted once. For 250 ms into a second, one second ahead is 750 ms away and three seconds ahead is 2750 ms away. For 999 ms and two seconds, the answer is 1001.

One table can serve both helpers if the steady reading is 12000 plus the same milliseconds, because the seconds of the steady clock begin at its whole thousands. It also makes sure that the two helpers agree. The edges are an exact second, where one second ahead is a full 1000 ms and not 0, and a count of 0 or -2, where the answer is 0 because the moment is already due. I leave very large counts out, since the documented rule does not say how they fit into an int.

For the minute helpers the important values are the boundaries. A reading of 09:05:02.250 lies 2250 ms into its minute, so if the steady reading is 100000 at that moment, the minute began at 97750. The next minute then begins at 157750: the count must be 0 at 157749 and 1 at 157750. The same pair around 217750 separates 1 from 2, and 3697750 is exactly 60 minutes on. A helper that counted from the reading itself, instead of from the start of its minute, would give 0 at 157750 and fail.

The table uses fixed numbers, so it cannot show why these helpers are preferred to differences of the minute of the day. A second test does that with a FakeClock started at 10:00:30.500 and stepped one hour ahead. MinutesBetween on the two minutes of the day reports 60 although no time has passed, while MinutesSince on the steady reading reports 0. After 29499 ms more it must still be 0, and one further millisecond completes the minute and gives 1.

Nothing in the clocks themselves has to change for this, and the existing expectations stay as they are. The opening comment does need attention, because it describes the remaining tests as tables of readings, and the step test for minutes is not a table. It should also say why steady readings are compared only by their differences, since a later reader could otherwise be tempted to expect a particular value from a fresh clock.

@@ -3,7 +3,9 @@
  * advances it or waits on it, and it runs scheduled actions on the way, so hours of door time pass
  * at once and give exact numbers. Its wait tests and the RealClock one share a pipe fixture: a
  * byte written to the pipe stands for input arriving, often from inside a scheduled action. The
- * remaining tests are tables of readings with the texts and counts expected from them.
+ * zero of a steady reading means nothing, so the clock tests compare only the difference between
+ * two of them. The remaining tests are mostly tables of readings with the texts and counts
+ * expected from them.
  */
 #include "platform/clock.hpp"
 
@@ -45,9 +47,11 @@
   for (const auto& c : cases) {
     FakeClock clock(c.start);
     EXPECT_EQ(Show(clock.Now()), Show(c.start));
+    const int64_t steady = clock.SteadyMs();
     clock.AdvanceMs(c.advanceMs);
     EXPECT_EQ(Show(clock.Now()), Show(c.expected)) << "from " << Show(c.start);
     EXPECT_EQ(clock.ElapsedMs(), c.advanceMs);
+    EXPECT_EQ(clock.SteadyMs() - steady, c.advanceMs);
   }
 }
 
@@ -59,11 +63,42 @@
   clock.AdvanceSeconds(10);
   std::vector<LocalTime> seen;
   clock.At(20000, [&] { seen.push_back(clock.Now()); });
+  const int64_t steady = clock.SteadyMs();
   clock.Set({1995, 6, 1, 23, 59, 55, 0});
   EXPECT_EQ(clock.ElapsedMs(), 10000);
+  EXPECT_EQ(clock.SteadyMs(), steady);
   clock.AdvanceSeconds(10);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(Show(seen[0]), "06-02-1995 00:00:05.0");
+}
+
+// The step comes after 1 s and the action is due at 3 s, so the action sees the start plus the step
+// plus 3 s, whichever way the time of day jumped.
+TEST(FakeClock, StepWallMovesOnlyTheTimeOfDay) {
+  struct Case {
+    LocalTime start;
+    int64_t stepMs;
+    LocalTime atAction;
+  };
+  const Case cases[] = {
+      {{1995, 6, 1, 10, 0, 0, 0}, 250, {1995, 6, 1, 10, 0, 3, 250}},
+      {{1995, 3, 1, 0, 30, 0, 0}, -3600000, {1995, 2, 28, 23, 30, 3, 0}},
+      {{1995, 12, 31, 23, 30, 0, 0}, 3600000, {1996, 1, 1, 0, 30, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock(c.start);
+    const int64_t steady = clock.SteadyMs();
+    std::vector<LocalTime> seen;
+    clock.At(3000, [&] { seen.push_back(clock.Now()); });
+    clock.AdvanceSeconds(1);
+    clock.StepWallMs(c.stepMs);
+    EXPECT_EQ(clock.ElapsedMs(), 1000);
+    EXPECT_EQ(clock.SteadyMs() - steady, 1000);
+    EXPECT_TRUE(seen.empty());
+    clock.AdvanceSeconds(2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Show(seen[0]), Show(c.atAction)) << "from " << Show(c.start);
+  }
 }
 
 TEST(FakeClock, AdvanceRunsDueActionsInTimeOrderAtTheirTimes) {
@@ -131,6 +166,18 @@
   EXPECT_EQ(clock.ElapsedMs(), 1000);
 }
 
+// The time of day jumps an hour ahead at 400 ms, but the wait still lasts its full 1000 ms.
+TEST_F(FakeClockWait, StepDuringAWaitLeavesItsLengthAlone) {
+  FakeClock clock({1995, 6, 1, 10, 0, 0, 0});
+  const int64_t steady = clock.SteadyMs();
+  clock.At(400, [&] { clock.StepWallMs(3600000); });
+  EXPECT_EQ(clock.Wait(Fds(), 1000), 0);
+  EXPECT_EQ(clock.ElapsedMs(), 1000);
+  EXPECT_EQ(clock.SteadyMs() - steady, 1000);
+  EXPECT_EQ(clock.idleWaits(), 1);
+  EXPECT_EQ(Show(clock.Now()), "06-01-1995 11:00:01.0");
+}
+
 TEST_F(FakeClockWait, StopsAtTheActionThatMakesInputReady) {
   FakeClock clock;
   std::vector<int64_t> ranAt;
@@ -187,6 +234,14 @@
   EXPECT_TRUE(pfd_[0].revents & POLLIN);
 }
 
+// There is no upper bound, because a busy machine may wake the process late.
+TEST_F(RealClockWait, TimeoutTakesAtLeastItsLengthOnTheSteadyClock) {
+  RealClock clock;
+  const int64_t before = clock.SteadyMs();
+  EXPECT_EQ(clock.Wait(Fds(), 20), 0);
+  EXPECT_GE(clock.SteadyMs() - before, 20);
+}
+
 TEST(TimeTexts, PiecesOfOneReading) {
   struct Case {
     LocalTime t;
@@ -211,6 +266,22 @@
     EXPECT_EQ(SecondsOfDay(c.t), c.secondsOfDay);
     EXPECT_EQ(MinuteOfDay(c.t), c.minuteOfDay);
     EXPECT_EQ(MsToNextSecond(c.t), c.msToNextSecond);
+  }
+}
+
+// The part of the current second already used counts once: from 250 ms, three seconds on is
+// 3000 - 250 = 2750 ms away. A count of 0 or less is already due. Steady seconds begin at whole
+// thousands, so 12000 plus the same milliseconds must give the same answers.
+TEST(SecondsPass, CountsFromTheStartOfTheCurrentSecond) {
+  struct Case {
+    int millisecond;
+    int64_t seconds;
+    int expected;
+  } cases[] = {{0, 1, 1000}, {250, 1, 750}, {250, 3, 2750}, {999, 2, 1001}, {250, 0, 0}, {0, -2, 0}};
+  for (const Case& c : cases) {
+    const LocalTime t = {1995, 3, 7, 9, 5, 2, c.millisecond};
+    EXPECT_EQ(MsUntilSecondsPass(t, c.seconds), c.expected);
+    EXPECT_EQ(MsUntilSteadySecondsPass(12000 + c.millisecond, c.seconds), c.expected);
   }
 }
 
@@ -241,5 +312,31 @@
   for (const Case& c : cases) EXPECT_EQ(MinutesBetween(c.from, c.to), c.expected);
 }
 
+// 09:05:02.250 is 2250 ms into its minute, so that minute began at 100000 - 2250 = 97750 and the
+// next one begins at 157750.
+TEST(MinutesSince, CountsFromTheStartOfTheMinute) {
+  const int64_t start = MinuteStartSteadyMs({1995, 3, 7, 9, 5, 2, 250}, 100000);
+  EXPECT_EQ(start, 97750);
+  struct Case {
+    int64_t steadyMs, expected;
+  } cases[] = {{100000, 0}, {157749, 0}, {157750, 1}, {217749, 1}, {217750, 2}, {3697750, 60}};
+  for (const Case& c : cases) EXPECT_EQ(MinutesSince(start, c.steadyMs), c.expected);
+}
+
+// A step of an hour adds 60 to the minute of the day but nothing to the steady count, which goes to
+// 1 only when the remaining 29500 ms of the minute have passed.
+TEST(MinutesSince, IgnoresStepsOfTheTimeOfDay) {
+  FakeClock clock({1995, 6, 1, 10, 0, 30, 500});
+  const int startMinute = MinuteOfDay(clock.Now());
+  const int64_t start = MinuteStartSteadyMs(clock.Now(), clock.SteadyMs());
+  clock.StepWallMs(3600000);
+  EXPECT_EQ(MinutesBetween(startMinute, MinuteOfDay(clock.Now())), 60);
+  EXPECT_EQ(MinutesSince(start, clock.SteadyMs()), 0);
+  clock.AdvanceMs(29499);
+  EXPECT_EQ(MinutesSince(start, clock.SteadyMs()), 0);
+  clock.AdvanceMs(1);
+  EXPECT_EQ(MinutesSince(start, clock.SteadyMs()), 1);
+}
+
 }  // namespace
 }  // namespace hw
